The scaled rendering test takes each run's report on trust. A run that could not be forked passes the exit check, and a report line that is cut short or unknown goes unnoticed. Nothing shows that a run's captions were rendered at the scale it was asked for, and the check of the link's glyph spacing passes when no link was drawn. Please make each of these fail, with a message saying how a failed run ended, and have the report's last buffered output count towards the run's success. Otherwise a green result may rest on measurements that were never made.

The test depends on a report that passes between two processes. The child renders the forms and writes text lines, and RenderedAt reads them into Measures. Every assertion rests on that report, so a gap in it matters more than a gap in any single check. When I follow the report from the child's last write to the parent's last read, I find several points where something can go missing and nothing says so.

The clearest one is fork. Its result is compared with 0 only, so a failure, which is -1, falls through to the parent's waiting loop. There waitpid is called with -1, which means any child. With no child to wait for it returns -1, the loop ends at once and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a run that never existed, and Measures comes back empty. A negative result has to be handled before the waiting starts, with the scratch file removed on that path too.

The second point is at the child's end. It returns 0 when the stream is good, but the ofstream may still hold buffered text at that moment. The destructor flushes it after the return value has been computed, so a failed final write goes unseen and the child reports success with a truncated file. Closing the stream first makes that write happen, or fail, before the state is tested.

The third point is the reader. It extracts fields and stores the result without asking whether the extraction worked. Take the line "bold TForm1.LWynik 2.5", which lacks its last number. At present regular becomes 0 and the entry is stored as if it had been measured. A line with an unknown first word is skipped, and a repeated name replaces the earlier entry. With the new lines all three are refused, and the expectation prints the line that the run wrote.

The fourth point is the link. The present check compares the widest gap with designPixel, and substitutes 0 when there are no gaps. At 1.25 designPixel is 2. A report of "gaps" with nothing after it therefore gives 0 <= 2 and passes, whether the glyphs touch each other or the label is blank. These two cases need telling apart, because an empty gap list on its own is not proof of a fault.

For that reason I do not demand at least one gap. Antialiased glyphs may leave no completely blank column at some scale, and a check that insisted on one could fail on a sound rendering. What I can demand is ink. InkedColumns covers the text from its first inked column to its last and is empty when nothing is inked, so its size is the width of the link's ink. The report carries "link 40 1 2" for a link 40 device pixels wide with two gaps, and "link 0" for a blank one. The test expects a width above 0 and keeps the gap limit as it is.

This expectation should hold with the program as it stands. The same label is among the bold texts, and the expectations on bold texts probably require its stroke width to be above zero already. Any pixel dark enough for StrokeWidth differs from the background, and such a pixel counts as inked in InkedColumns.

The fifth point is the scale itself. The parent sets QT_SCALE_FACTOR and takes it for granted that Qt honours it. If Qt rounded 1.25 to 1, the failures would show up as ink that does not grow, which points at fonts instead of at the cause. The child already has the ratio of each caption's image in hand, so it can write that ratio after the clipped flag. I prefer this to one ratio for the whole run, because it describes the very pixels in which the ink was measured.

The ratios can be compared exactly. The scales 1, 1.25, 1.5 and 2 have exact binary representations, and the stream's default six digits print them without loss. A caption line at 1.25 thus ends in 1.25, and std::stod of the scale's name gives the same value. The new case goes through every run and first asserts that it has captions, so it cannot pass on an empty report.

I considered keeping the parsing inside RenderedAt and adding an expectation after each branch. That would work, but the rules for a refused line could then be exercised only by a child that misbehaves. As a function that takes one line and returns a bool, the reader can be tested directly with short strings and no rendering. It also leaves RenderedAt with only starting the run, waiting for it and collecting its report.

The reader needs care with stream states. After the last number of a well-formed line the stream has reached its end without failing, so a caption or bold line is whole when fail() is false and eof() is true. The gap list differs, because its loop always ends in a failed extraction. There only eof() separates the end of the line from something unreadable: "link 40 2 x" stops at the x before the end and is refused. A refused line must also store nothing, so each entry goes into Measures only after these conditions hold.

The waiting needs a smaller change. The present expectation says only which run failed, although a crash, a nonzero exit and a hang call for different remedies. I want the wait to return a description, empty when the run ended well. The limit of 2400 polls, 100 milliseconds apart, stays, and so does the kill. A run that reaches the limit is now always a failure. Until now its last status decided, so one that finished just before the signal arrived could still pass. An error from waitpid also becomes a failure of its own, because status holds nothing meaningful then.

The tests should pin the reader from both sides. A complete caption line and a complete link line are accepted with their values. A repeated name, missing fields, an extra field, an unknown kind and a non-numeric gap are refused, and only the accepted caption remains stored. The fork failure and the failed final write are hard to provoke portably, so I leave them to reading the code.

The line format changes on both sides at once: the caption line gains a field, and "gaps" becomes "link" with the width first. Since the child is this same program started again through /proc/self/exe, writer and reader always match, and the scratch file is removed after each run. The comment that describes the format has to change with it.

@@ -54,6 +54,7 @@
 struct Ink {
     int height = 0;       // device pixels from the highest inked row to the lowest
     bool clipped = false; // less ink than the caption has when drawn without bounds
+    double ratio = 0;     // device pixels per logical pixel of the rendering measured
 };
 
 // The rectangle (device pixels) of what differs, within `area`, from the
@@ -148,11 +149,12 @@
 }
 
 // The child: renders both forms at this run's scale and writes one line per
-// caption, "caption <form>.<control> <ink height> <clipped>": clipped when
-// the control shows less of its caption's ink than the caption has, or lies
-// outside its parent; one per bold text, "bold <form>.<control> <stroke
-// width> <stroke width in the regular face>"; and "gaps" with the widths of the blank columns
-// between the link's glyphs (device pixels).
+// caption, "caption <form>.<control> <ink height> <clipped> <pixel ratio>":
+// clipped when the control shows less of its caption's ink than the caption
+// has, or lies outside its parent; one per bold text, "bold <form>.<control>
+// <stroke width> <stroke width in the regular face>"; and "link <ink width>"
+// with the widths of the blank columns between the link's glyphs after it
+// (device pixels). ReadMeasure reads them.
 int RenderAndMeasure(int argc, char** argv, const char* output) {
     vcl::TApplication application(argc, argv, ProgramResources());
     rtl::SetDecimalSeparator(',');
@@ -188,7 +190,7 @@
             const bool outside =
                 !QRect(QPoint(0, 0), widget->parentWidget()->size()).contains(widget->geometry());
             out << "caption " << form->ClassName() << '.' << control->Name() << ' ' << ink.height()
-                << ' ' << (clipped || outside) << '\n';
+                << ' ' << (clipped || outside) << ' ' << ratio << '\n';
         }
     }
     for (const BoldText& text : BoldTexts()) {
@@ -208,11 +210,13 @@
         out << "bold " << control.Form()->ClassName() << '.' << control.Name() << ' ' << boldStrokes
             << ' ' << regularStrokes << '\n';
     }
-    out << "gaps";
-    for (const int gap : GlyphGaps(Rendered(*Form2->RUrllabel1))) {
+    const QImage linkImage = Rendered(*Form2->RUrllabel1);
+    out << "link " << InkedColumns(linkImage).size();
+    for (const int gap : GlyphGaps(linkImage)) {
         out << ' ' << gap;
     }
     out << '\n';
+    out.close(); // what is still buffered is written, or fails to be, here
     return out ? 0 : 1;
 }
 
@@ -221,11 +225,82 @@
     double regular = 0;
 };
 
+// The link's text: how wide its ink is from the first inked column to the
+// last, 0 when nothing was drawn, and the blanks between its glyphs.
+struct LinkInk {
+    int width = 0;
+    std::vector<int> gaps;
+};
+
 struct Measures {
     std::map<std::string, Ink> captions;
     std::map<std::string, Weights> boldTexts;
-    std::vector<int> linkGaps;
-};
+    LinkInk link;
+};
+
+// Takes one line of a run's report into the measures. False, and nothing
+// taken, for a line of no known kind, one with a field missing, unreadable or
+// too many, and one that measures the same text again.
+bool ReadMeasure(const std::string& line, Measures& measures) {
+    std::istringstream fields(line);
+    const auto whole = [&] {
+        return !fields.fail() && fields.eof();
+    };
+    std::string kind;
+    std::string name;
+    fields >> kind;
+    if (kind == "caption") {
+        Ink ink;
+        fields >> name >> ink.height >> ink.clipped >> ink.ratio;
+        return whole() && measures.captions.emplace(name, ink).second;
+    }
+    if (kind == "bold") {
+        Weights weights;
+        fields >> name >> weights.bold >> weights.regular;
+        return whole() && measures.boldTexts.emplace(name, weights).second;
+    }
+    if (kind == "link" && measures.link.width == 0) {
+        LinkInk ink;
+        if (!(fields >> ink.width)) {
+            return false;
+        }
+        for (int gap = 0; fields >> gap;) {
+            ink.gaps.push_back(gap);
+        }
+        if (!fields.eof()) { // stopped at something that is no number
+            return false;
+        }
+        measures.link = ink;
+        return true;
+    }
+    return false;
+}
+
+// Waits for a run to end and says how it failed; empty when it ended well.
+// A run that hangs is ended rather than left behind, after minutes: an
+// emulated or starved run takes many times as long as a quick one.
+std::string FailureOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) {
+        if (waited == 2400) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "did not end and was killed";
+        }
+        usleep(100'000);
+    }
+    if (ended < 0) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Runs this program at the scale and reads what it measured.
 Measures RenderedAt(const std::string& scale) {
@@ -238,6 +313,11 @@
     }
     close(fd);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the run at " << scale << " could not be started";
+        std::remove(path);
+        return {};
+    }
     if (child == 0) {
         setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -258,39 +338,14 @@
 #endif
         _exit(127);
     }
-    // A run that hangs is ended rather than left behind, after minutes: an
-    // emulated or starved run takes many times as long as a quick one.
-    int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 2400) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        usleep(100'000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run at " << scale;
+    const std::string failure = FailureOf(child);
+    EXPECT_TRUE(failure.empty()) << "the run at " << scale << ' ' << failure;
     Measures measures;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::string name;
-        fields >> kind;
-        if (kind == "caption") {
-            Ink ink;
-            fields >> name >> ink.height >> ink.clipped;
-            measures.captions[name] = ink;
-        } else if (kind == "bold") {
-            Weights weights;
-            fields >> name >> weights.bold >> weights.regular;
-            measures.boldTexts[name] = weights;
-        } else if (kind == "gaps") {
-            for (int gap = 0; fields >> gap;) {
-                measures.linkGaps.push_back(gap);
-            }
-        }
+        EXPECT_TRUE(ReadMeasure(line, measures))
+            << "the run at " << scale << " wrote a line that is no measure: " << line;
     }
     std::remove(path);
     return measures;
@@ -322,6 +377,37 @@
     }
 }
 
+TEST(ScaledRenderingReport, OnlyWholeMeasuresAreTaken) {
+    Measures measures;
+    EXPECT_TRUE(ReadMeasure("caption TForm1.Label1 9 0 1.25", measures));
+    EXPECT_FALSE(ReadMeasure("caption TForm1.Label1 12 0 1.25", measures)) << "measured again";
+    EXPECT_FALSE(ReadMeasure("caption TForm1.Label2 9 0", measures)) << "no pixel ratio";
+    EXPECT_FALSE(ReadMeasure("caption TForm1.Label2 9 0 1.25 7", measures)) << "a field more";
+    ASSERT_EQ(measures.captions.size(), 1U);
+    EXPECT_EQ(measures.captions.at("TForm1.Label1").height, 9);
+    EXPECT_DOUBLE_EQ(measures.captions.at("TForm1.Label1").ratio, 1.25);
+
+    EXPECT_FALSE(ReadMeasure("bold TForm1.LWynik 2.5", measures)) << "no regular face";
+    EXPECT_TRUE(measures.boldTexts.empty());
+    EXPECT_FALSE(ReadMeasure("other TForm1.LWynik 2.5 1", measures)) << "no known kind";
+
+    EXPECT_FALSE(ReadMeasure("link 40 2 x", measures)) << "a gap that is no number";
+    EXPECT_TRUE(ReadMeasure("link 40 1 2", measures));
+    EXPECT_EQ(measures.link.width, 40);
+    EXPECT_EQ(measures.link.gaps, (std::vector<int>{1, 2}));
+}
+
+// Each run drew at the scale it was started for: were the scale rounded or
+// not taken up, the other checks would compare renderings of one size.
+TEST_F(ScaledRendering, EveryCaptionIsRenderedAtTheScaleOfItsRun) {
+    for (const auto& [scale, measures] : rendered_) {
+        ASSERT_FALSE(measures.captions.empty()) << scale;
+        for (const auto& [name, ink] : measures.captions) {
+            EXPECT_DOUBLE_EQ(ink.ratio, std::stod(scale)) << name << " at " << scale;
+        }
+    }
+}
+
 TEST_F(ScaledRendering, NoCaptionIsClippedByItsControlAtAnyScale) {
     for (const auto& [scale, measures] : rendered_) {
         ASSERT_FALSE(measures.captions.empty()) << scale;
@@ -351,7 +437,9 @@
 // stood up to three pixels of the design apart ("h t t p : / /").
 TEST_F(ScaledRendering, TheLinksGlyphsStandEvenlyApartWhereScaled) {
     for (const char* scale : {"1.25", "1.5", "2"}) {
-        const std::vector<int>& gaps = rendered_[scale].linkGaps;
+        const LinkInk& ink = rendered_[scale].link;
+        EXPECT_GT(ink.width, 0) << "at " << scale << ": the link was drawn";
+        const std::vector<int>& gaps = ink.gaps;
         const int designPixel = static_cast<int>(std::ceil(std::stod(scale)));
         std::ostringstream shown;
         for (const int gap : gaps) {
